The INTERPOLATE tests cover times written on several rows (a step change) only with fixed cases, each checked from a single remembered index. The random walk never meets such a time, because its tables contain no steps, and it hardly ever lands on a row's own time. INTERPOLATE promises that the answer at a repeated time does not depend on the remembered interval, so the tests should hold it to that. Check the fixed step cases from every valid remembered index and from indices past the end. Let the random walk also cover stepped tables and times that lie exactly on a row.

The weak point is how INTERPOLATE is tested at repeated times. Its contract says that a time written on several rows gives the interval beginning at the last of those rows with FRAC = 0. When that row is row N, it gives I = N-1 with FRAC = 1 instead. The contract also says that the remembered interval makes no difference at such a time. The boundary, lateral-input and driver series all accept repeated times, so a wrong row here means a wrong forcing value at a step.

At present a fixed step case compares one resulting I with c.i_out, then one value and one console text. That pins the answer from one starting index, not independence from it. The random walk would be the natural place to find a bad path, but each time in its tables is the previous one plus step(rng), which is probably always positive. No row therefore repeats the one before it. The comment in the walk also says that random times almost never tie, so even ordinary row times are hardly exercised.

For the fixed cases I repeat each look-up from every remembered index from 1 to n + 1, where n is the table size. Indices n and n + 1 are legal on entry, because any value of N or more is reduced to N-1. This suits the cases away from the step too: a time strictly inside an interval, or beyond an end, also has one right answer. The sweep can thus compare the index, the fraction and the console text without exceptions. I keep the original look-up, since its hand-worked value anchors the fraction that the sweep compares against.

For the walk, I make every other table a stepped one, in which each row after the first has a one in four chance of repeating the previous time. Runs of three or more equal rows then come up by chance. The remaining tables keep strictly separate rows, as far as step(rng) is positive, so the plain case is still covered. A separate random test would also work, but it would duplicate the walk's mixture of small moves, jumps and out-of-range times, and that mixture is what leaves varied remembered intervals behind.

Repeated rows alone achieve little, because a uniformly drawn time practically never equals a row's time. The walk therefore needs a move that picks the time of a random row. I give it a tenth of the calls, taken from the small forward moves, which drop from 0.7 to 0.6 of the calls. Jumps anywhere keep their quarter, and times beyond an end keep their twentieth.

The existing check cannot judge a repeated time. Take the table 0, 1, 2, 2, 3 at time 2. If INTERPOLATE returned I = 2 with FRAC = 1, left would be 1 and right would be 2, and the present rule that either interval is right at a tie would accept the earlier row. The new branch sees that 2 occurs twice. std::upper_bound gives row 4, which is less than n = 5, so it demands I = 4 and FRAC = 0.

The other edge is a step on the last rows, such as 0, 1, 2, 2 at time 2. The correct answer there is I = 3 with FRAC = 1, and left and right are both 2. The fraction check further down presumably divides by right - left, so it would compare against 0/0. In the new branch row is 4 and n is 4, so it expects I = 3 and FRAC = 1 and never reaches that division. A time on a single row still goes to the brute-force branch. Its neighbouring intervals both have positive length there, so either one is acceptable, and the comment has to say so because ties are now common.

The branch for repeated times sits after those for t < lo and t > hi, so out-of-range expectations stay as they are. std::count and std::upper_bound need the algorithm header, which I include directly. The scans are linear or better in tables of at most 201 rows, so their cost is negligible.

@@ -2,6 +2,7 @@
 // end warnings and the index bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -167,6 +168,19 @@
     const auto at = [&](int i) { return v[static_cast<std::size_t>(i - 1)]; };
     EXPECT_EQ((at(I + 1) - at(I)) * frac + at(I), c.value);
     EXPECT_EQ(con.text(), c.warning);
+    // Each answer is the only right one, so every remembered index gives it,
+    // those at and beyond the last row included.
+    const int n = static_cast<int>(c.tab.size());
+    for (int remembered = 1; remembered <= n + 1; ++remembered) {
+      SCOPED_TRACE("remembered index " + std::to_string(remembered));
+      Console again;
+      int J = remembered;
+      double f = -1.0;
+      INTERPOLATE(again.io, c.t, n, c.tab.data(), J, f);
+      EXPECT_EQ(J, c.i_out);
+      EXPECT_EQ(f, frac);
+      EXPECT_EQ(again.text(), c.warning);
+    }
   }
 }
 
@@ -178,21 +192,29 @@
     const int n = 2 + static_cast<int>(rng() % 200);
     std::vector<double> tab(static_cast<std::size_t>(n));
     tab[0] = -50.0 * unit(rng);
-    for (int k = 1; k < n; ++k) tab[static_cast<std::size_t>(k)] = tab[static_cast<std::size_t>(k - 1)] + step(rng);
+    // Every other table has steps: about a quarter of its rows repeat the
+    // time of the row before, so three and more rows at one time occur too.
+    const bool stepped = table % 2 == 1;
+    for (int k = 1; k < n; ++k) {
+      const bool repeats = stepped && rng() % 4 == 0;
+      tab[static_cast<std::size_t>(k)] = tab[static_cast<std::size_t>(k - 1)] + (repeats ? 0.0 : step(rng));
+    }
     const double lo = tab.front();
     const double hi = tab.back();
     Console con;
     int I = 1;
     double t = lo;
     for (int call = 0; call < 2000; ++call) {
-      // Mostly small forward moves, sometimes jumps anywhere, now and then
-      // beyond either end.
+      // Mostly small forward moves, sometimes jumps anywhere or onto the time
+      // of a row, now and then beyond either end.
       const double r = unit(rng);
-      if (r < 0.7) {
+      if (r < 0.6) {
         t += 0.3 * unit(rng);
         if (t > hi) t = lo;
+      } else if (r < 0.85) {
+        t = lo + (hi - lo) * unit(rng);
       } else if (r < 0.95) {
-        t = lo + (hi - lo) * unit(rng);
+        t = tab[rng() % tab.size()];
       } else {
         t = r < 0.975 ? lo - 1.0 : hi + 1.0;
       }
@@ -207,9 +229,16 @@
       } else if (t > hi) {
         EXPECT_EQ(I, n - 1);
         EXPECT_EQ(frac, 1.0);
+      } else if (std::count(tab.begin(), tab.end(), t) > 1) {
+        // A time on several rows: the last of them holds, with FRAC = 0 in
+        // the interval beginning there, or FRAC = 1 when it is the last row
+        // of the table. Its number is the count of times not after t.
+        const int row = static_cast<int>(std::upper_bound(tab.begin(), tab.end(), t) - tab.begin());
+        EXPECT_EQ(I, row < n ? row : n - 1);
+        EXPECT_EQ(frac, row < n ? 0.0 : 1.0);
       } else {
-        // Brute force: every interval holding t; random times almost never
-        // tie, and when they do either interval is right.
+        // Brute force: every interval holding t; at a time written on one
+        // row the intervals on both sides are right, and neither is empty.
         const double left = tab[static_cast<std::size_t>(I - 1)];
         const double right = tab[static_cast<std::size_t>(I)];
         EXPECT_LE(left, t);
